The tests for failing requests cover only an answer that comes too late and an answer that is not HTTP. Three other ordinary failures have no test: a connection that is refused, a server that closes without answering, and an answer that breaks off before its announced length. The last one matters most, because a cut-off body with status 200 must not pass for a good response. Please cover these three, each with its specific curl error code. The failure tests should also check that the completion arrives on the main thread. The transport itself stays as it is.

The failure side of these tests is thin. The timeout test expects CURLE_OPERATION_TIMEDOUT, and the garbled test expects kErrorDomain together with any code other than CURLE_OK. Neither test says what happens when nobody accepts the connection, when the server hangs up silently, or when the body stops short. Neither of them checks the thread on which the completion ran either.

The truncated answer is the case I care about most. The status line and headers are valid, so a transport that looked only at the status would hand over a 200 with a partial body. Only the result code of the transfer tells that answer apart from a complete one. A test has to pin that the error is present in spite of the good status line.

The garbled test already has almost all of what I need, but it is locked inside a lambda. That lambda polls the listener for up to 10 seconds, accepts, receives once, sends a fixed string and closes. Only the string is specific to the test. I therefore move the lambda into a helper, answerOnce, which takes the listener and the raw bytes to send and returns the future. The garbled test then passes its existing text and keeps its existing checks.

I consider using the cpp-httplib server for the new cases and decide against it. A well-behaved HTTP library is built to send consistent lengths, so making it break off an answer would probably mean working against its content handling. With a raw socket, the test states the exact bytes on the wire. Copying the lambda into each test is the other option, but three copies of poll, accept and close would hide the one line that differs.

One detail of the present lambda has to become stricter. It calls recv once with a 4096-byte buffer and ignores the result, which is enough when the test accepts any error. The new tests expect exact codes, and closing a TCP socket with unread input can reset the connection instead of ending it cleanly. Curl would then probably report a receive error rather than a short body. So the helper reads until it has seen the blank line that ends the headers, or until recv returns zero or less.

Suppose the request arrives in two segments, with the blank line in the second. Under the present lines, the first recv returns the first segment, and the garbage goes out and the socket closes while the rest may still be unread. Under the new lines, the loop does not find "\r\n\r\n" in the first segment, so it calls recv again and answers only after the second. For a request that arrives whole, the loop runs once and the behaviour matches today's. The helper does not read a request body, which is fine here because these tests set only a URL.

For the truncated case the answer announces Content-Length: 100 and carries the four bytes "part" before the close. Curl reports that as CURLE_PARTIAL_FILE, which has the value 18. The present garbled check, EXPECT_NE against CURLE_OK, would accept 18, but it would accept a timeout's 28 just as well. The new test therefore compares with the exact constant, so an unrelated failure cannot pass for the expected one.

For the silent close I give the helper an empty string. A send of zero bytes on a stream socket puts nothing on the wire, so no special branch is needed. Curl sees a connection that ends before any response byte and reports CURLE_GOT_NOTHING. This differs from the garbled answer, where bytes do arrive but do not parse, so it deserves its own test.

A refused connection needs no server thread. LoopbackSocket takes a flag that says whether to listen, and passing false should leave a port that is bound but not listening. The kernel refuses connections to such a port, and because the socket still holds the port, no other process can start listening there in the meantime. That is safer than guessing an unused port number. The expected code is CURLE_COULDNT_CONNECT.

Lifetime needs care, because the helper's task keeps a reference to the listener. Each test declares the listener first and the future second, so the future is destroyed first, and a future from std::async blocks in its destructor until the task ends. That holds even if a test leaves early. The same blocking would make a discarded return value stall on the spot, before any request is sent, so I mark the helper [[nodiscard]]. The answer string is moved into the lambda and raises no such question.

All the failure tests also gain a check of outcome.onMainThread. The comment at the top of the file says that completions are delivered on the main thread, and a failure is a completion like any other. It is worth pinning separately, since error paths are where a transport might take a shortcut and call back directly. I leave the existing code and domain checks in the timeout and garbled tests alone.

I do not assert what the response holds when there is an error. Whether the partial body or the status is passed along beside the error is not settled by anything I rely on here, and a test should not fix it by accident. The exact codes do assume that the transport passes curl's result through unchanged. The timeout check already depends on that for its own code, so I expect it to hold for the others. The opening comment also needs a small update, since the raw socket now serves more than answers that are not HTTP.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through the shared HttpTransport to real loopback servers and checks what each
  * completion receives. The servers are a cpp-httplib server on its own thread, or a raw socket for
- * answers that are not HTTP. Each test spins the main loop with runMainLoopUntil until an Outcome
+ * answers that are not HTTP, break off or never come, and for refused connections. Each test spins
+ * the main loop with runMainLoopUntil until an Outcome
  * is marked done, because completions are delivered on the main thread. TestServer sends every GET
  * and POST through one per-path handler map and counts requests per path under a mutex, since
  * handlers run on server threads. Gate holds a handler back so that timeouts and concurrent
@@ -101,6 +102,33 @@
     int m_fd = -1;
     int m_port = 0;
 };
+
+// Accepts one connection on `listener`, reads the request's headers, sends `answer` as raw bytes
+// and closes. An empty answer closes the connection without sending a byte. The listener must
+// outlive the returned future, whose destructor waits for the server thread.
+[[nodiscard]] std::future<void> answerOnce(const LoopbackSocket& listener, std::string answer)
+{
+    return std::async(std::launch::async, [&listener, answer = std::move(answer)] {
+        // The thread gives up if no connection arrives within 10s.
+        pollfd ready{listener.fd(), POLLIN, 0};
+        if (::poll(&ready, 1, 10000) != 1)
+            return;
+        const int connection = ::accept(listener.fd(), nullptr, nullptr);
+        // Closing with unread input could reset the connection, and the client would then see
+        // another error, so the headers are read to their end.
+        std::string request;
+        char chunk[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const auto received = ::recv(connection, chunk, sizeof(chunk), 0);
+            if (received <= 0)
+                break;
+            request.append(chunk, static_cast<std::size_t>(received));
+        }
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        [[maybe_unused]] const auto sent = ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::close(connection);
+    });
+}
 
 // Lets a server handler wait until the test releases it. Handlers hold it
 // through a shared_ptr: one that starts only after the test has ended must
@@ -296,24 +324,26 @@
     ASSERT_TRUE(outcome.done);
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(outcome.onMainThread);
+}
+
+TEST_F(HttpTransportTest, RefusedConnectionIsATransportError)
+{
+    // Bound but not listening, so the kernel refuses the connection.
+    const LoopbackSocket refusing(false);
+    const Outcome outcome = sendAndWait(requestTo(refusing.url("/")));
+
+    ASSERT_TRUE(outcome.done);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->domain, HttpTransport::kErrorDomain);
+    EXPECT_EQ(outcome.error->code, CURLE_COULDNT_CONNECT);
+    EXPECT_TRUE(outcome.onMainThread);
 }
 
 TEST_F(HttpTransportTest, GarbledAnswerIsATransportError)
 {
     const LoopbackSocket listener(true);
-    auto server = std::async(std::launch::async, [&] {
-        // The thread waits up to 10s for a connection, reads the request once, answers with a line
-        // that is not HTTP and closes. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-        pollfd ready{listener.fd(), POLLIN, 0};
-        if (::poll(&ready, 1, 10000) != 1)
-            return;
-        const int connection = ::accept(listener.fd(), nullptr, nullptr);
-        char request[4096];
-        [[maybe_unused]] const auto received = ::recv(connection, request, sizeof(request), 0);
-        const std::string garbage = "definitely not HTTP\r\n\r\n";
-        [[maybe_unused]] const auto sent = ::send(connection, garbage.data(), garbage.size(), MSG_NOSIGNAL);
-        ::close(connection);
-    });
+    auto server = answerOnce(listener, "definitely not HTTP\r\n\r\n");
 
     const Outcome outcome = sendAndWait(requestTo(listener.url("/")));
     // Waiting here makes sure the server thread is done before the assertions and before the
@@ -324,6 +354,36 @@
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->domain, HttpTransport::kErrorDomain);
     EXPECT_NE(outcome.error->code, CURLE_OK);
+    EXPECT_TRUE(outcome.onMainThread);
+}
+
+TEST_F(HttpTransportTest, TruncatedAnswerIsATransportErrorDespiteItsStatus)
+{
+    const LoopbackSocket listener(true);
+    // The headers announce 100 bytes, but the connection closes after 4.
+    auto server = answerOnce(listener, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+    const Outcome outcome = sendAndWait(requestTo(listener.url("/")));
+    server.wait();
+
+    ASSERT_TRUE(outcome.done);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->domain, HttpTransport::kErrorDomain);
+    EXPECT_EQ(outcome.error->code, CURLE_PARTIAL_FILE);
+    EXPECT_TRUE(outcome.onMainThread);
+}
+
+TEST_F(HttpTransportTest, ConnectionClosedWithoutAnAnswerIsATransportError)
+{
+    const LoopbackSocket listener(true);
+    auto server = answerOnce(listener, std::string());
+    const Outcome outcome = sendAndWait(requestTo(listener.url("/")));
+    server.wait();
+
+    ASSERT_TRUE(outcome.done);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->domain, HttpTransport::kErrorDomain);
+    EXPECT_EQ(outcome.error->code, CURLE_GOT_NOTHING);
+    EXPECT_TRUE(outcome.onMainThread);
 }
 
 TEST_F(HttpTransportTest, SlowAnswerDoesNotHoldBackOtherRequests)
